The trailer tests in the LocFile suite look at the access-info record inside a file through bare numbers: `substr(4, 4)`, `substr(8, 32)`, `substr(40, 128)`, or an offset such as `original_.size() + 8`. A reader has to know the 168-byte layout by heart to see which field is checked. The computer ID is compared with the bytes of a `DWORD` in host memory, although the record stores it low byte first. Please make these checks say which field they mean and state the byte order. They must stay byte-exact, and no existing check may be lost or weakened.

The trailer tests read a file back as a string and then check parts of the access-info record in it. They do that with `substr` and literal numbers. In the writer test, `record.substr(4, 4)` is the computer ID, `record.substr(8, 32)` is the computer name and `record.substr(40, 128)` is the user name. Nothing in those expressions says so; I have to hold the layout in my head, or look it up, to read the test.

It gets worse where the record does not start at the beginning of the string. The stale-record test compares `replaced.substr(original_.size() + 8, 32)`, which mixes the position of the record in the file with the position of the field in the record. The test for the 4-byte file uses `Content().substr(4, 4)`, where the first 4 is the length of "tiny" and the second is the width of the magic. In the writer test the same pair of numbers means the computer ID. One expression with two meanings in one file is the awkwardness I want to remove.

The computer ID check has a second problem. It copies `GetComputerID()` into a local variable and builds the expected string from that variable's memory with a `reinterpret_cast`. That gives the host's byte order, while the record is defined as little-endian. On a little-endian machine the two agree, so the check is right there, but only by coincidence. It does not express the rule it is meant to protect.

The format header already names everything I need: `kMagicOffset`, `kComputerIdOffset`, `kComputerNameOffset`, `kUserNameOffset` and `kAccessInfoSize`. The four fields follow each other without padding, so each one ends where the next begins, and the user name ends at the record size. A small test class, `StoredRecord`, can therefore take a file's content and the offset of the record, and hand out `Magic()`, `ComputerId()`, `ComputerName()` and `UserName()` without a single width of its own.

The obvious alternative is to copy the bytes into an `AccessInfoBytes` and call `format::DecodeAccessInfo`, then compare members of `tagACCESSINFO`. I decide against it because it would weaken the checks. The current comparison of the computer name covers all 32 bytes, including the zero padding after the name. A decoded name ends at its terminator, so rubbish behind the terminator would pass. An error made in the same way by the encoder and the decoder would also cancel out. The accessors therefore return raw slices of the stored bytes, and the expected side stays in stored form through `Utf16Le`.

Another option is to keep the `substr` calls and only replace the numbers with the constants. That names the fields, but every call then carries a long offset and a width, and the file position still has to be added by hand in the stale-record test. Separating the two positions once, in a constructor, is what makes the checks short enough to read.

For the computer ID I add `DwordLe` as the counterpart of `Utf16Le`. It writes the low byte first by shifting, so the result does not depend on the host. For 0x12345678 it gives the bytes 78 56 34 12 everywhere. The present expression gives the same bytes on a little-endian machine, but 12 34 56 78 on a big-endian one, where it would reject a correctly stored record.

A concrete case is the writer test. The fixture's file has 3000 bytes, so the record starts at 3000 and the user name occupies bytes 3040 to 3167. Today the test first cuts at `original_.size()` and then takes 128 bytes from 40. With `StoredRecord record(locked, original_.size())`, `record.UserName()` slices from `kUserNameOffset`, which is 40, to `kAccessInfoSize`, which is 168. These are the same 128 bytes, compared with the same expected string. The cut to 63 units becomes `format::kUserNameUnits - 1`, which is the same number with its reason attached.

Short content needs some care, because a failing test should fail as clearly as it does now. In the 4-byte file test the size check is an `EXPECT_EQ`, so the magic is looked at even if nothing was appended. Today `Content().substr(4, 4)` on "tiny" is an empty string and the comparison simply fails. If the class cut all four fields in its constructor, the later cuts would throw `std::out_of_range` in that situation. So the constructor keeps only the bytes of the record, and each accessor slices when it is called; `Magic()` then still returns an empty string for that content.

The helper takes its offsets from the same header as the library, and that has a cost: if a constant moved, the encoder and these accessors would probably move together. The golden-bytes test guards against this, because it compares the whole 168 bytes with an expected string and checks offsets 8 and 40 as plain literals. I leave those literals alone on purpose. They are the independent statement of the layout, and replacing them with the constants would make the test agree with itself.

Since several checks will depend on the helper, I want one test that pins the helper down. It puts an encoded record between "head" and "tail" and reads it at offset 4. `Magic()` must be "IAZQ", `ComputerId()` must be the literal bytes 78 56 34 12, and the two names must be full, padded fields. The "tail" part matters because it shows that the user name stops at the end of the record and does not run into what follows. The same test holds `DwordLe` to the literal bytes and checks that a record cut off after "IA" gives "IA" as its magic.

In the test that moves the end of the file to 1000, the change is small: `StoredRecord(Content(), 1000).Magic()` reads the same four bytes as `Content().substr(1000, 4)`. Everything stays inside this test file. No library code or format constant changes, and no new include is needed, because the format header is already in use here under the name `format`. Each comparison that exists today keeps its place, its strength and its expected value on a little-endian host.

@@ -29,6 +29,41 @@
     }
     return bytes;
 }
+
+// The value as a record stores it: four bytes, low byte first whatever the host's own order is.
+std::string DwordLe(DWORD value) {
+    std::string bytes(sizeof value, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// One record as it stands in a file, its fields by name. The fields are raw slices, not decoded
+// values, so comparing them also covers the byte order and the zero padding.
+class StoredRecord {
+  public:
+    // Takes the record that starts at `offset` of `content`; what follows the record is left out.
+    StoredRecord(const std::string& content, size_t offset)
+        : bytes_(content.substr(offset, format::kAccessInfoSize)) {}
+
+    // Each field ends where the next one begins. Slicing waits for the call, so the magic of a
+    // record that was cut off can still be compared.
+    std::string Magic() const { return Slice(format::kMagicOffset, format::kComputerIdOffset); }
+    std::string ComputerId() const {
+        return Slice(format::kComputerIdOffset, format::kComputerNameOffset);
+    }
+    std::string ComputerName() const {
+        return Slice(format::kComputerNameOffset, format::kUserNameOffset);
+    }
+    std::string UserName() const { return Slice(format::kUserNameOffset, format::kAccessInfoSize); }
+
+  private:
+    std::string Slice(size_t begin, size_t end) const { return bytes_.substr(begin, end - begin); }
+
+    std::string bytes_;
+};
 
 std::string Encoded(const tagACCESSINFO& info) {
     format::AccessInfoBytes bytes{};
@@ -68,6 +103,19 @@
     EXPECT_EQ(bytes.substr(40, 6), std::string("b\0\xf6\0b\0", 6));
 }
 
+// StoredRecord finds the four fields of a record that stands between other bytes, and gives what
+// is left of the magic when the content ends inside it.
+TEST(AccessInfoFormat, StoredRecordSlicesTheFieldsOfARecordInsideAFile) {
+    const std::string bytes = Encoded(Record(0x12345678, u"BETA", u"b\u00f6b"));
+    const StoredRecord record("head" + bytes + "tail", 4);
+    EXPECT_EQ(record.Magic(), "IAZQ");
+    EXPECT_EQ(record.ComputerId(), std::string("\x78\x56\x34\x12", 4));
+    EXPECT_EQ(DwordLe(0x12345678), std::string("\x78\x56\x34\x12", 4));
+    EXPECT_EQ(record.ComputerName(), Utf16Le(u"BETA", 16));
+    EXPECT_EQ(record.UserName(), Utf16Le(u"b\u00f6b", 64));
+    EXPECT_EQ(StoredRecord("tinyIA", 4).Magic(), "IA");
+}
+
 // With every byte 'A', the magic reads 0x41414141 and the names stop at 15 and 63 units, so
 // decoding always terminates inside the field.
 TEST(AccessInfoFormat, DecodingTerminatesNamesThatFillTheirWidth) {
@@ -94,13 +142,13 @@
     const std::string locked = Content();
     ASSERT_EQ(locked.size(), original_.size() + kTrailer);
     EXPECT_EQ(locked.substr(0, original_.size()), original_);
-    const std::string record = locked.substr(original_.size());
-    EXPECT_EQ(record.substr(0, 4), "IAZQ");
-    const DWORD id = GetComputerID();
-    EXPECT_EQ(record.substr(4, 4), std::string(reinterpret_cast<const char*>(&id), 4));
-    EXPECT_EQ(record.substr(8, 32), Utf16Le(OwnComputer(), 16));
-    // The user name is cut to the 63 units that fit.
-    EXPECT_EQ(record.substr(40, 128), Utf16Le(qzo::platform::UserName().substr(0, 63), 64));
+    const StoredRecord record(locked, original_.size());
+    EXPECT_EQ(record.Magic(), "IAZQ");
+    EXPECT_EQ(record.ComputerId(), DwordLe(GetComputerID()));
+    EXPECT_EQ(record.ComputerName(), Utf16Le(OwnComputer(), format::kComputerNameUnits));
+    // The user name is cut to the units that fit before its terminator.
+    const std::u16string user = qzo::platform::UserName().substr(0, format::kUserNameUnits - 1);
+    EXPECT_EQ(record.UserName(), Utf16Le(user, format::kUserNameUnits));
     // Announcing oneself is no change.
     EXPECT_EQ(LastWriteNs(path_), kOldWrite);
     EXPECT_FALSE(file->IsModified());
@@ -197,7 +245,8 @@
     ASSERT_TRUE(writer->Lock(0, kHeaderLock));
     const std::string replaced = Content();
     ASSERT_EQ(replaced.size(), original_.size() + kTrailer);
-    EXPECT_EQ(replaced.substr(original_.size() + 8, 32), Utf16Le(OwnComputer(), 16));
+    const StoredRecord record(replaced, original_.size());
+    EXPECT_EQ(record.ComputerName(), Utf16Le(OwnComputer(), format::kComputerNameUnits));
     ASSERT_TRUE(writer->Unlock(0, kHeaderLock));
     writer->Close();
     EXPECT_EQ(Content(), original_);
@@ -226,7 +275,7 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->Lock(0, 4));
     EXPECT_EQ(FileSize(path_), 4 + kTrailer);
-    EXPECT_EQ(Content().substr(4, 4), "IAZQ");
+    EXPECT_EQ(StoredRecord(Content(), 4).Magic(), "IAZQ");
     ASSERT_TRUE(file->Unlock(0, 4));
     file->Close();
     EXPECT_EQ(Content(), "tiny");
@@ -241,7 +290,7 @@
     ASSERT_EQ(file->SetFilePtr(1000, FILE_BEGIN), 1000u);
     ASSERT_TRUE(file->SetEOF());
     EXPECT_EQ(FileSize(path_), 1000 + kTrailer);
-    EXPECT_EQ(Content().substr(1000, 4), "IAZQ");
+    EXPECT_EQ(StoredRecord(Content(), 1000).Magic(), "IAZQ");
     EXPECT_FALSE(ByteIsFree(path_, 1000 + kTrailer));
     EXPECT_TRUE(ByteIsFree(path_, original_.size() + kTrailer));
     ASSERT_TRUE(file->Unlock(0, kHeaderLock));
